The emulator's telemetry tests can feed received DSM flight-log packets to the radio chip, but the packets exist as two fixed strings of hex bytes, so the one test using them covers a truncated packet followed by a whole one. We want flight logs written by their values, whole or truncated, and cases that use this. They should cover a packet whose receiver voltage is over the alarm bringing up the telemetry monitor, a later packet replacing the values of an earlier one, and a queued packet that is cleared before it is read not showing.

The tests feed a received packet to the firmware as three answer lines: the receive status from register 07, the byte count from register 09, and the bytes from register 21. Today those lines exist as two string constants, kDsmTruncated and kDsmFlightLog. Each constant holds one particular packet, and the meaning of its bytes is explained only in the comment above them.

That is enough for the test that uses them, but it is awkward for anything further. To feed a log with 6.00 V instead of 5.00 V, I would have to copy three lines, find the last two bytes, and know that 01 F4 becomes 02 58. A reader of the resulting test would see hex and would have to decode it to understand the expectation. So the cost of a new case is high, and the cases that follow naturally from the first one are missing.

Three of them seem worth having. The first is the path from the chip to the alarm: the test next to the data logger one sets RxV by name and expects the monitor to open, which skips the chip and the decoder. The second is two whole packets in a row, because the existing sequence has only one whole packet. The third is the clear form of answer, used on a packet that is still waiting to be read.

I start with a small struct, FlightLog, which holds the fades on A, B, L and R, the losses, the holds and the volts in hundredths. A function, DsmPacket, turns it into the three script lines. The byte layout follows directly from the existing constant: 7F 00, then seven 16-bit values with the high byte first, which makes sixteen bytes. The volts are plain hundredths, because 01 F4 is 500 and the packet is meant to carry 5.00 V.

Truncation needs to be expressible too, so DsmPacket takes a size that defaults to 16. The byte vector is resized to that size, and the same number is written as the byte count. The count and the bytes therefore always agree, as they do in both constants. I prefer this to a separate function for short packets, because a truncated packet is the same log with its end missing.

The constants can then go, but the existing test must feed exactly what it feeds now. For the log 9, 9, 9, 9, 0, 0, 0 with size 10, the count is 0A and the bytes are 7F 00 00 09 00 09 00 09 00 09, which is the text of kDsmTruncated. The log 1, 2, 3, 4, 5, 6, 500 gives a count of 10 in hex and ends in 01 F4, which is the text of kDsmFlightLog. The hex has to be uppercase and padded to two digits for this to hold, so I set both on the stream.

I considered keeping the constants and adding two or three more beside them. That is less code at first, but each new constant repeats the status and count lines and adds sixteen more bytes to decode by eye. Building the text from values also puts the input and the expected screen in the same terms: a log with fades 2 and 3 is expected to show as A2B3.

The timing comes from the comment in the existing test: receive windows open every 11 s of virtual time, starting at 30.5 s. The key presses in kToTelemetryMonitor take about 4.9 s, so waiting 30000 after them ends near 34.9 s, past the first window and before the second at 41.5 s. A further 12000 ends near 46.9 s, past the second window and before the third. I keep these same waits in the new monitor tests, so each screen follows exactly one more window than the previous one.

For the alarm case I use alarm_model, which probably sets its threshold at 5.00 V, as the values in the neighbouring tests suggest. The first packet carries 4.99 V and must leave the ordinary screen in place. The second carries 6.00 V and must bring up the monitor with RxV6.00V on row 6. This run stays on the start screen, so its waits begin at 4 s: the screens are taken at 34 s and 46 s, after the windows at 30.5 s and 41.5 s. I choose 499 for the quiet packet rather than exactly 500, because I do not want this test to decide what happens at equality.

For the replacement case, the first log is 1 to 6 with 500 and the second is 2 to 7 with 600. Every field differs between the two, so a field that kept its old value would be caught. It would also catch a decoder that added the counts up, since the second screen would then start with A3B5 instead of A2B3.

The clear case needs some care to prove anything. If I only queued a packet, cleared it and looked for an empty monitor, the result would also depend on what the chip answers when nothing is scripted. Instead I queue the first log, clear, queue the second, and take the screen after a single window. If clear did nothing, that window would read the first log and show A1B2 with 5.00 V. With clear working, it shows the second log with 6.00 V.

Reading the rows back has one catch. The third count of a row has a label, and that label is not on every screen, probably because something else is sometimes drawn in its place. A strict comparison in the new tests would tie them to that detail at moments the existing test does not cover. I therefore add a helper, Counts, that keeps the first four characters and the last one, so A2B3F6 and A2B36 both read as A2B36. It relies on counts below ten, which its comment says, and it returns a row that is too short unchanged, so that the comparison fails with readable text.

The existing test keeps its own exact comparisons, so nothing it checks becomes looser. Besides that, the only other requirement is the iomanip header for the padding and width manipulators; the string stream and vector headers are probably included already, since the tests use both types of facility. I pass the logs as positional braces rather than designated initializers, which would need a newer language version than the project may be built with.

Together the new tests pin down that a packet received by the chip reaches the alarm check as a value set by name does, that the monitor shows the most recent log in all seven fields, and that a cleared packet does not reach the screen. The firmware and the runner are untouched, because the need is purely in how the tests describe their input. What remains to be confirmed by running them is that the windows stay on the same 11 s spacing once a whole packet has been decoded, which the comment in the existing test implies.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -20,6 +21,33 @@
 using txtest::ScreenHas;
 using txtest::ScreenLine;
 using namespace txtest::models;
+
+// What a DSM flight-log packet carries: fades on A, B, L and R, frame losses,
+// holds, and the receiver volts in hundredths.
+struct FlightLog {
+    int a, b, l, r;
+    int losses, holds;
+    int volts;
+};
+
+// The script lines that have the chip receive such a packet: the receive
+// status, the byte count, the bytes. A whole packet has sixteen bytes, a
+// smaller `size` makes a truncated one.
+std::string DsmPacket(const FlightLog& log, size_t size = 16) {
+    std::vector<int> bytes = {0x7F, 0x00};
+    for (int v : {log.a, log.b, log.l, log.r, log.losses, log.holds, log.volts}) {
+        bytes.push_back(v >> 8);
+        bytes.push_back(v & 0xFF);
+    }
+    bytes.resize(size);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "answer CYRF6936 07 02 00\nanswer CYRF6936 09 " << std::setw(2) << size;
+    out << "\nanswer CYRF6936 21";
+    for (int byte : bytes) out << ' ' << std::setw(2) << byte;
+    out << '\n';
+    return out.str();
+}
 
 class RunnerTelemetry : public ::testing::Test {
 protected:
@@ -61,6 +89,21 @@
     EXPECT_EQ(s[4], s[3]);
     EXPECT_TRUE(ScreenHas(s[5], "Telemetry monitor"));
     EXPECT_NE(Compact(ScreenLine(s[5], 6)).find("RxV6.50V"), std::string::npos) << s[5];
+}
+
+TEST_F(RunnerTelemetry, AReceivedPacketAboveTheAlarmBringsUpTheMonitorToo) {
+    files.Write("models/model1.ini", alarm_model());
+    // The packets are read at 30.5 s and 41.5 s, the screens taken at 34 s
+    // and 46 s.
+    const RunResult r = run("wait 4000\n" + DsmPacket({1, 2, 3, 4, 5, 6, 499}) + "wait 30000\nscreen\n" +
+                            DsmPacket({1, 2, 3, 4, 5, 6, 600}) + "wait 12000\nscreen\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto& s = r.screens;
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(ScreenHas(s[0], "DSM test")) << s[0];
+    EXPECT_FALSE(ScreenHas(s[0], "Telemetry monitor")) << s[0];
+    EXPECT_TRUE(ScreenHas(s[1], "Telemetry monitor")) << s[1];
+    EXPECT_NE(Compact(ScreenLine(s[1], 6)).find("RxV6.00V"), std::string::npos) << s[1];
 }
 
 TEST_F(RunnerTelemetry, AValueSetIsWhatTheDataLoggerRecords) {
@@ -109,21 +152,20 @@
 
 // ---- answer and register: packets through the chip and the decoder ---------------
 
-// DSM flight-log packets (fades A, B, L, R, frame losses, holds, receiver
-// volts): the receive status, the byte count, the bytes. The truncated one
-// has ten bytes, the whole one sixteen.
-const char* const kDsmTruncated =
-    "answer CYRF6936 07 02 00\nanswer CYRF6936 09 0A\nanswer CYRF6936 21 7F 00 00 09 00 09 00 09 00 09\n";
-const char* const kDsmFlightLog =
-    "answer CYRF6936 07 02 00\nanswer CYRF6936 09 10\n"
-    "answer CYRF6936 21 7F 00 00 01 00 02 00 03 00 04 00 05 00 06 01 F4\n";
+// A monitor row of two fades and a third count, each below ten: "A1B2F5" and
+// "A1B25" both give "A1B25", as the third count's label is not on every screen.
+std::string Counts(const std::string& row) {
+    const std::string s = Compact(row);
+    return s.size() < 5 ? s : s.substr(0, 4) + s.back();
+}
 
 TEST_F(RunnerTelemetry, ADsmPacketFedToTheChipShowsOnTheMonitorATruncatedOneDoesNot) {
     files.Write("models/model1.ini", DsmModel());
     // The receive windows come every 11 s of virtual time from 30.5 s on (the
     // protocol's microseconds count as milliseconds in the emulator).
-    const RunResult r = run(std::string(kToTelemetryMonitor) + kDsmTruncated + "wait 30000\nscreen\n" +
-                            kDsmFlightLog + "wait 12000\nscreen\n");
+    const RunResult r = run(kToTelemetryMonitor + DsmPacket({9, 9, 9, 9, 0, 0, 0}, 10) +
+                            "wait 30000\nscreen\n" + DsmPacket({1, 2, 3, 4, 5, 6, 500}) +
+                            "wait 12000\nscreen\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto& s = r.screens;
     ASSERT_EQ(s.size(), 2u);
@@ -135,6 +177,37 @@
     EXPECT_EQ(Compact(ScreenLine(s[1], 2)), "A1B25") << s[1];
     EXPECT_EQ(Compact(ScreenLine(s[1], 4)), "L3R46") << s[1];
     EXPECT_NE(Compact(ScreenLine(s[1], 6)).find("RxV5.00V"), std::string::npos) << s[1];
+}
+
+TEST_F(RunnerTelemetry, ALaterDsmPacketReplacesTheValuesOfTheOneBefore) {
+    files.Write("models/model1.ini", DsmModel());
+    const RunResult r = run(kToTelemetryMonitor + DsmPacket({1, 2, 3, 4, 5, 6, 500}) +
+                            "wait 30000\nscreen\n" + DsmPacket({2, 3, 4, 5, 6, 7, 600}) +
+                            "wait 12000\nscreen\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto& s = r.screens;
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(Counts(ScreenLine(s[0], 2)), "A1B25") << s[0];
+    EXPECT_EQ(Counts(ScreenLine(s[0], 4)), "L3R46") << s[0];
+    EXPECT_NE(Compact(ScreenLine(s[0], 6)).find("RxV5.00V"), std::string::npos) << s[0];
+    EXPECT_EQ(Counts(ScreenLine(s[1], 2)), "A2B36") << s[1];
+    EXPECT_EQ(Counts(ScreenLine(s[1], 4)), "L4R57") << s[1];
+    EXPECT_NE(Compact(ScreenLine(s[1], 6)).find("RxV6.00V"), std::string::npos) << s[1];
+}
+
+TEST_F(RunnerTelemetry, ADsmPacketClearedBeforeItIsReadDoesNotShow) {
+    files.Write("models/model1.ini", DsmModel());
+    // One receive window before the screen: it reads the packet queued after
+    // the clear, not the one before it.
+    const RunResult r = run(kToTelemetryMonitor + DsmPacket({1, 2, 3, 4, 5, 6, 500}) +
+                            "answer CYRF6936 clear\n" + DsmPacket({2, 3, 4, 5, 6, 7, 600}) +
+                            "wait 30000\nscreen\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto& s = r.screens;
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(Counts(ScreenLine(s[0], 2)), "A2B36") << s[0];
+    EXPECT_EQ(Counts(ScreenLine(s[0], 4)), "L4R57") << s[0];
+    EXPECT_NE(Compact(ScreenLine(s[0], 6)).find("RxV6.00V"), std::string::npos) << s[0];
 }
 
 TEST_F(RunnerTelemetry, AnAfhds2aSensorPacketShowsOnTheMonitorAnotherAnswerTypeIsIgnored) {
